PowerPlanRecord::ReadDetails spells out the read of the console-lock setting twice, once for AC and once for DC, including the rule that turns the result into a 0 or 1 flag. State that rule in one place so the two flags cannot drift apart. The flags and the returned code must stay as they are.

ReadDetails makes three reads and returns the first non-zero code. The second and third reads are the same block written twice: set value to 0, call the wrapper with kNoSubgroupGuid and kLockConsoleOnWakeGuid, then set the flag to 1 only if rc is 0 and value is non-zero. The two blocks differ in the wrapper function they call and the field they fill. The second block also has to reset the shared value by hand, and forgetting that reset would let an AC value reach the DC test if a successful call left its output untouched. The flag rule itself is explained in a comment at the top of the function, away from the two expressions it describes.

I move the read and the flag rule into a helper, ReadConsoleLock, which takes the reader as a pointer to member function. PowerReadACValueIndex and PowerReadDCValueIndex have identical signatures in CPowrProfWrapper and both are const, so one pointer type fits both. A bool parameter that selects AC or DC would also work, but it would need a branch inside the helper and would read less clearly at the call. The helper has its own value, initialised to 0 on each call, so the manual reset disappears. The sentence about the flag goes with the rule, and the sentence about the first non-zero code stays in ReadDetails.

I leave the accumulation in first alone, because all three reads must run even when an earlier one fails. Take name 0, AC 2 and DC 5: today both flags become 0 and the result is 2, and the new lines give the same. If the name and AC reads return 0 with an AC value of 3, and DC returns 5, then consoleLockAC is 1, consoleLockDC is 0 and the result is 5, both before and after. With an unbound wrapper each call returns 1626, so both flags are 0.

A test should pin down those mixed cases, above all a failing AC read followed by a successful DC read with a non-zero value. That case must give consoleLockAC 0 and consoleLockDC 1, and return the AC code when the name read succeeds. It would also catch the two readers being swapped. The signature of ReadDetails does not change, so its callers need no adjustment.

@@ -57,6 +57,18 @@
     return rc;
 }
 
+// PowerReadACValueIndex or PowerReadDCValueIndex of the wrapper.
+using ValueIndexReader = DWORD (CPowrProfWrapper::*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD) const;
+
+// Reads the console-lock setting of `scheme` through `reader`. `flag` becomes 1 only when the read
+// succeeded with a non-zero value, and 0 otherwise.
+DWORD ReadConsoleLock(const CPowrProfWrapper& powrprof, ValueIndexReader reader, const GUID& scheme, DWORD& flag) {
+    DWORD value = 0;
+    const DWORD rc = (powrprof.*reader)(nullptr, &scheme, &kNoSubgroupGuid, &kLockConsoleOnWakeGuid, &value);
+    flag = (rc == 0 && value != 0) ? 1 : 0;
+    return rc;
+}
+
 // "<drive><directory>\" of this program's file.
 bool GetProgramDirectory(wchar_t (&directory)[MAX_PATH]) {
     wchar_t module[MAX_PATH] = {};
@@ -76,16 +88,11 @@
 bool PowerPlanRecord::IsEmpty() const noexcept { return IsNullGuid(guid); }
 
 DWORD PowerPlanRecord::ReadDetails(const CPowrProfWrapper& powrprof) {
-    // Keeps the first non-zero code of the three reads: name 0, AC 2, DC 5 gives 2. Each flag is 1
-    // only when its own read succeeded with a non-zero value, and 0 otherwise.
+    // Keeps the first non-zero code of the three reads: name 0, AC 2, DC 5 gives 2.
     DWORD first = ReadFriendlyName(powrprof, guid, friendlyName);
-    DWORD value = 0;
-    DWORD rc = powrprof.PowerReadACValueIndex(nullptr, &guid, &kNoSubgroupGuid, &kLockConsoleOnWakeGuid, &value);
-    consoleLockAC = (rc == 0 && value != 0) ? 1 : 0;
+    DWORD rc = ReadConsoleLock(powrprof, &CPowrProfWrapper::PowerReadACValueIndex, guid, consoleLockAC);
     if (first == 0) first = rc;
-    value = 0;
-    rc = powrprof.PowerReadDCValueIndex(nullptr, &guid, &kNoSubgroupGuid, &kLockConsoleOnWakeGuid, &value);
-    consoleLockDC = (rc == 0 && value != 0) ? 1 : 0;
+    rc = ReadConsoleLock(powrprof, &CPowrProfWrapper::PowerReadDCValueIndex, guid, consoleLockDC);
     if (first == 0) first = rc;
     return first;
 }
